The unit's password can only come from the configuration file itself or from SONARO_PASSWORD, so a configuration cannot be shared or versioned without it unless the environment carries the secret. Let a `passwordFile` key in `[unit]` name a separate private file whose first line is the password.

At present `c.password` has two sources. It starts as the text of `unit/password`, and `kPasswordVariable` replaces it whenever that variable is set, even to an empty string. An administrator who wants the secret outside the configuration therefore has to put it in the process environment. A key naming a separate file covers the common case where a deployment tool already places a secret on disk.

The order of precedence needs care. The environment should keep winning as it does today, so the new key is consulted only when the variable is not set, and a stale file name then cannot break a start that relies on the environment. Between the two keys, a non-empty `passwordFile` wins over `password`, because naming a file is the more deliberate choice. The default text should state this order. I pass the name through `resolved`, since relative paths in the configuration are documented as counting from its folder.

The separate file holds the same secret, so it deserves the same `privateFileExposure` check. That function returns an empty string for a file that does not exist, so a missing file has to be caught when `open` fails, with a "cannot read" problem. Falling back to `password` there would hide a mistyped name. Only the line end is removed from the first line, because spaces may belong to a password; text mode also takes care of CRLF. An empty file gives an empty password.

Take `password=old` and `passwordFile=unit.secret`, where that file contains "s3, x" and a newline, and the variable is not set. Today the result is "old", because nothing reads the second key; afterwards it is "s3, x". With SONARO_PASSWORD set to "env", the result is "env" both before and after. A test should pin down both cases, an empty `passwordFile` that leaves `password` in force, and a missing file that makes the load fail.

@@ -9,6 +9,7 @@
 #include "server/PrivateFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -95,6 +96,9 @@
         "account=admin\n"
         "# Or leave it empty and give it in the environment variable SONARO_PASSWORD.\n"
         "password=\n"
+        "# Or name a private file that has it on the first line. That file wins over password,\n"
+        "# and SONARO_PASSWORD wins over both.\n"
+        "passwordFile=\n"
         "# The local address the link uses (empty: any).\n"
         "bind=\n"
         "\n"
@@ -139,8 +143,23 @@
     c.password = textValue(ini, "unit/password");
     // The environment wins whenever the variable is set, even to an empty string, which clears the
     // file's password.
-    if (qEnvironmentVariableIsSet(kPasswordVariable))
+    if (qEnvironmentVariableIsSet(kPasswordVariable)) {
         c.password = qEnvironmentVariable(kPasswordVariable);
+    } else if (const QString name = textValue(ini, "unit/passwordFile").trimmed();
+               !name.isEmpty()) {
+        // The password is the first line without its line end; spaces in it are kept.
+        QFile file(resolved(base, name, {}));
+        if (const QString exposure = privateFileExposure(file.fileName()); !exposure.isEmpty()) {
+            *problem = exposure + QStringLiteral(": it holds the unit's password");
+            return std::nullopt;
+        }
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *problem = QStringLiteral("cannot read %1").arg(file.fileName());
+            return std::nullopt;
+        }
+        c.password = QString::fromUtf8(file.readLine());
+        if (c.password.endsWith(QLatin1Char('\n'))) c.password.chop(1);
+    }
     c.linkBind = textValue(ini, "unit/bind").trimmed();
     const QString listen = textValue(ini, "listen/address").trimmed();
     // An empty value keeps loopback. Only a literal address is accepted; host names are not
